The quarter-bonus effect exposes SpeedRemplissage, SpeedTrajet and DelaiAvantDisparitionTexteJauge as settings, but most of its schedule is fixed for their default values. A flight longer than 0.85 s is destroyed before it lands, so the HUD gauge never receives the fill. A slow fill is still running when the copy flies off. A later label fade turns red too early and is cut short. Longer settings should give a sequence that still plays in the right order to its end, with the level flow resuming just before landing. The default timing must stay exactly as it is.

The effect has three public durations that look like tuning knobs: SpeedRemplissage for the fill, SpeedTrajet for the flight and DelaiAvantDisparitionTexteJauge for the wait before the label fades. The tweens do use them. The timers that order the steps mostly do not: Start arms its four steps at 0.15, 0.95, 1.45 and 1.55 s, and GotoBonusTarget arms the level flow at 0.28 s and Completed at 0.95 s. Only the hiding of the copy and the landing are computed from SpeedTrajet. The knobs are therefore safe only near their default values.

The flight is the worst case. The landing comes SpeedTrajet + 0.1 s after GotoBonusTarget, while Completed destroys the object at a fixed 0.95 s. As soon as SpeedTrajet exceeds 0.85, the destruction comes first. JoueMesParticules is bound to the effect, so it then presumably never runs. It is the step that reads the copy's fill, so the HUD gauge would not get the new amount.

SpeedTrajet = 1.0 shows this. Today the level flow resumes at 0.28 s, the object is destroyed at 0.95 s, and the hiding at 1.08 s and the landing at 1.10 s both come too late. I want the flow at 0.83 s, the hiding at 1.08 s, the landing at 1.10 s and the destruction at 1.50 s. These are the default gaps: the flow resumes 0.27 s before the landing, and the object goes 0.40 s after it.

The fill has a similar problem. Step1 starts it at 0.95 s, so with the default 0.45 s it ends at 1.40 s and leaves a pause of 0.15 s before the flight at 1.55 s. With SpeedRemplissage = 1.5 the fill would end at 2.45 s, yet the copy still leaves at 1.55 s and lands at 2.10 s, in the middle of the tween. Because the ease is OutBack, the amount read at that moment may even be above the final one. With the delay following the setting, the flight starts at 2.60 s and the pause is again 0.15 s.

The label goes wrong in two ways. Its fade starts DelaiAvantDisparitionTexteJauge after Step1, but ChangerCouleurTexte is fixed at 1.45 s, which matches only the default 0.5. In addition, OnDestroy destroys the label that Step1 has moved out of the effect. With a delay of 2.0 s the text turns red at 1.45 s, the object goes at 1.55 + 0.95 = 2.50 s, and the label disappears at full opacity before its fade is due at 2.95 s.

The simplest idea is to chain the steps from tween completions, so that the landing itself arms Completed. I decide against it. Step1 is skipped whole when the label or the gauge is missing, and the flight is meant to happen on its own timer even then. If the flight depended on the fill's completion, a missing label would stop the win sequence. Timers that are armed unconditionally keep that property, so I keep them and only compute their delays.

A second idea is to write every delay as a plain sum, such as the Step1 time plus the fade delay. That is tidy on paper, but 0.95f + 0.5f need not give the same float as 1.45f. At 60 frames per second 1.45 s falls exactly on a frame boundary, so a rounding difference could move a step by one frame. I would rather not change the default sequence for the sake of tidier arithmetic.

So I keep the present times as named constants and add to each of them only the difference between a setting and its usual value. With the default settings that difference is exactly zero, and adding zero leaves the float untouched. The usual values repeat the defaults of the public members, which is a small duplication. It needs a comment saying that they belong together.

For the fill and the flight I count only the excess, never a shortfall. If SpeedTrajet were 0.1, an unclamped difference would put the level flow at 0.28 - 0.35, a negative delay. If SpeedRemplissage were shorter, the flight would leave earlier and the player would have less time to read the effect. Shorter values therefore keep the fixed schedule they have today, which already leaves them enough room.

The colour change is different, because it has to coincide with the start of the fade in both directions. It takes the signed difference: a delay of 2.0 gives 2.95 s, and a delay of 0.2 gives 1.15 s. Both match the moment when the fade starts, 0.95 s plus the delay. The shorter case also differs from today, where the text begins to fade before it turns red, so it is a visible correction as well.

Completed then has two things to wait for: the landing and the end of the label's fade. I take the later of the two. The fade lasts 0.32 s, so with the defaults it ends at 1.77 s, only 0.22 s after GotoBonusTarget, and the 0.95 s wins. With a label delay of 2.0 s it ends at 3.27 s, so Completed waits 1.72 s. Timers and tweens may differ by about a frame, but by then the label is almost transparent.

The level flow does not wait for the label. It follows only the flight, because its purpose is to resume shortly before the landing. Match3SceneLifetime owns that step, so it survives the effect, and holding the win back for a text that is fading out would gain nothing. A longer fill still delays the flow, since GotoBonusTarget itself starts later.

There is one condition on callers. Start reads SpeedRemplissage and DelaiAvantDisparitionTexteJauge when it arms the timers, so both must be set before Start runs. A value changed later would reach the tween but not the timer. That suits settings configured with the component, and I state it in the comment at the top. If a template already overrides one of these values, its timing will change as intended, which still has to be checked against the game's data.

Tests should first pin the default schedule, with the object alive until about 2.50 s after Start. A second case sets SpeedTrajet to 1.0 and checks that the HUD gauge holds the copy's fill after the landing, before the object goes. A third sets SpeedRemplissage to 1.5 and checks that the HUD receives the starting amount plus 0.25. A last one sets the label delay to 2.0 and checks that the label is still alive and not yet red at 2.6 s. The existing checks on TexteBonus are unaffected, as the text itself does not change.

@@ -1,12 +1,20 @@
 /*
  * Plays a timed sequence in which a copy of the gauge fills, flies to the HUD and passes its fill
- * on. Start hides the object and arms four timers, at 0.15, 0.95, 1.45 and 1.55 s, for Apparition,
- * Step1, ChangerCouleurTexte and GotoBonusTarget. GotoBonusTarget then arms the landing, the
- * hiding of the copy and the final destruction. The steps rely on these delays alone for their
- * order, so changing one means checking the others. They share the label, the gauge copy and the
- * rosette, which Start looks up by child name.
+ * on. Start hides the object and arms four timers for Apparition, Step1, ChangerCouleurTexte and
+ * GotoBonusTarget, at 0.15, 0.95, 1.45 and 1.55 s with the default settings. GotoBonusTarget then
+ * arms the landing, the hiding of the copy and the final destruction. The steps rely on these
+ * delays alone for their order, so changing one of the usual times below means checking the others.
+ *
+ * The delays follow the public settings. A longer SpeedRemplissage puts the flight off, a longer
+ * SpeedTrajet puts off the level flow and the destruction, and the colour change keeps to
+ * DelaiAvantDisparitionTexteJauge. Start reads the first and the last of these to arm its timers,
+ * so they must be set before it runs.
+ *
+ * The steps share the label, the gauge copy and the rosette, which Start looks up by child name.
  */
 #include "match3/view/Bonus25Jauge.h"
+
+#include <algorithm>
 
 #include "app/MusicManager.h"
 #include "foundation/ExtensionsMethods.h"
@@ -39,6 +47,46 @@
     return s;
 }
 constexpr const char* kRouge = "<font=\"BubCyrilic SDF\" material=\"BubCyrilic_Bonus25_Red\">";
+
+// The usual times of the steps, in seconds from Start.
+constexpr float kApparition = 0.15f;
+constexpr float kStep1 = 0.95f;
+constexpr float kCouleurTexte = 1.45f;
+constexpr float kDepart = 1.55f;
+// The usual times in seconds from GotoBonusTarget.
+constexpr float kSuiteNiveau = 0.28f;
+constexpr float kFin = 0.95f;
+// How long the label takes to fade out.
+constexpr float kFonduTexte = 0.32f;
+
+// The settings that the usual times are made for: the defaults of SpeedRemplissage, SpeedTrajet
+// and DelaiAvantDisparitionTexteJauge. Only the difference from them is added to a usual time, so
+// the default settings give exactly the usual times, without any rounding.
+constexpr float kRemplissageUsuel = 0.45f;
+constexpr float kTrajetUsuel = 0.45f;
+constexpr float kDelaiTexteUsuel = 0.5f;
+
+// By how much a setting exceeds its usual value. A shorter one gives 0 and keeps the usual time.
+float surplus(float reglage, float usuel) { return std::max(0.0f, reglage - usuel); }
+
+// From Start: the label changes colour as its fade starts, be that earlier or later than usual.
+float momentCouleurTexte(const Bonus25Jauge& b) {
+    return kCouleurTexte + (b.DelaiAvantDisparitionTexteJauge - kDelaiTexteUsuel);
+}
+
+// From Start: the copy leaves once it is full, after the usual short pause.
+float momentDepart(const Bonus25Jauge& b) { return kDepart + surplus(b.SpeedRemplissage, kRemplissageUsuel); }
+
+// From GotoBonusTarget: the level flow keeps its usual lead over the landing of a longer flight.
+float attenteSuiteNiveau(const Bonus25Jauge& b) { return kSuiteNiveau + surplus(b.SpeedTrajet, kTrajetUsuel); }
+
+// From GotoBonusTarget: the effect goes once the copy has landed and the label has faded out,
+// whichever comes last.
+float attenteFin(const Bonus25Jauge& b) {
+    const float apresVol = kFin + surplus(b.SpeedTrajet, kTrajetUsuel);
+    const float finTexte = momentCouleurTexte(b) + kFonduTexte;
+    return std::max(apresVol, finTexte - momentDepart(b));
+}
 }  // namespace
 
 // "+{perc}%" becomes "+25 %", the space coming from the replacement itself; a missing text gives
@@ -74,15 +122,16 @@
         if (mult == 2) MusicManager::PlayMusicOnce(MusicManager::MUSIC_BONUS_X2, {});
         if (mult == 3) MusicManager::PlayMusicOnce(MusicManager::MUSIC_BONUS_X3, {});
     }
-    SetTimeout::Add(Callback::bind<&Bonus25Jauge::Apparition>(this), 0.15f);
-    SetTimeout::Add(Callback::bind<&Bonus25Jauge::Step1>(this), 0.95f);
-    SetTimeout::Add(Callback::bind<&Bonus25Jauge::ChangerCouleurTexte>(this), 1.45f);
-    SetTimeout::Add(Callback::bind<&Bonus25Jauge::GotoBonusTarget>(this), 1.55f);
+    SetTimeout::Add(Callback::bind<&Bonus25Jauge::Apparition>(this), kApparition);
+    SetTimeout::Add(Callback::bind<&Bonus25Jauge::Step1>(this), kStep1);
+    SetTimeout::Add(Callback::bind<&Bonus25Jauge::ChangerCouleurTexte>(this), momentCouleurTexte(*this));
+    SetTimeout::Add(Callback::bind<&Bonus25Jauge::GotoBonusTarget>(this), momentDepart(*this));
 }
 
 void Bonus25Jauge::OnDestroy() {
     _destroyed = true;
-    // The text left under the effects layer goes with the effect.
+    // The text left under the effects layer goes with the effect; Completed is timed so that its
+    // fade is over by then.
     if (GameObject* t = texte_.get(); t && t->parent() != &gameObject()) t->engine().destroy(t);
 }
 
@@ -106,17 +155,20 @@
             .setEase(platform::tween::Ease::OutBack, 1.45f);
     GameObject* t = texte_.get();
     // The label leaves the effect so that it isn't shrunk and carried along by the flight. Its
-    // fade starts 0.5 s later, at 1.45 s, just as ChangerCouleurTexte changes its material.
+    // fade starts after DelaiAvantDisparitionTexteJauge (by default 0.5 s later, at 1.45 s), just
+    // as ChangerCouleurTexte changes its material.
     if (GameObject* p = CheminScene::Trouver(gameObject().engine(), Parent); t && p) t->setParent(p, true);
-    platform::tween::fade(*Mytxt.get(), 0, 0.32f).setDelay(DelaiAvantDisparitionTexteJauge);
+    platform::tween::fade(*Mytxt.get(), 0, kFonduTexte).setDelay(DelaiAvantDisparitionTexteJauge);
 }
 
 void Bonus25Jauge::ChangerCouleurTexte() {
     if (auto* l = Mytxt.get()) l->setText(kRouge + TexteBonus());
 }
 
-// Times from this call, with the default speeds: the flight runs from 0.10 to 0.55 s, the level
-// flow resumes at 0.28 s, the copy is hidden at 0.53 s and the object is destroyed at 0.95 s.
+// Times from this call, with the default settings: the flight runs from 0.10 to 0.55 s, the level
+// flow resumes at 0.28 s, the copy is hidden at 0.53 s and the object is destroyed at 0.95 s. A
+// longer SpeedTrajet moves the last three, and the landing, by as much as it exceeds the default.
+// The destruction also waits for a label that fades late.
 void Bonus25Jauge::GotoBonusTarget() {
     RectTransform& r = RectTransform::of(gameObject());
     platform::tween::scaleY(r, ValueScaleYFinale, 0.15f);
@@ -136,10 +188,12 @@
         // With no target the landing step still runs, after the same 0.55 s.
         SetTimeout::Add(Callback::bind<&Bonus25Jauge::JoueMesParticules>(this), SpeedTrajet + 0.1f);
     }
-    // The level flow goes on before the flight lands; it outlives the effect.
-    Match3SceneLifetime::Add<&Match3SceneLifetime::ApresBonusRemplissage>(0.28f);
+    // The level flow goes on shortly before the flight lands; it outlives the effect and doesn't
+    // wait for the label.
+    Match3SceneLifetime::Add<&Match3SceneLifetime::ApresBonusRemplissage>(attenteSuiteNiveau(*this));
     SetTimeout::Add(Callback::bind<&Bonus25Jauge::masquerCopie>(this), SpeedTrajet + 0.08f);
-    SetTimeout::Add(Callback::bind<&Bonus25Jauge::Completed>(this), 0.95f);
+    // Destroyed any earlier, the effect would take its landing step with it.
+    SetTimeout::Add(Callback::bind<&Bonus25Jauge::Completed>(this), attenteFin(*this));
 }
 
 // Scale zero hides the copy but leaves its fill amount, which JoueMesParticules reads shortly
